Reading a tree's caches needs tidying, and its running total of applications needs fixing. The second line of a cache file is parsed in two places, and the field order of a container line is spelled out far apart in the reader and the writer, so a format change is easy to get half right. Also, once a negative application count makes the total negative, the overflow check on the next container overflows itself. Such totals should add up correctly, and any total outside 32 bits should raise error 6. File formats, other errors and their texts stay the same.

I start with the defect, because it is the one thing here that can give a wrong result. `ReadContainers` guards its running total with `apps_here > std::numeric_limits<std::int32_t>::max() - lists.counts.AppCount`, and the comment above it says that the check cannot overflow. That holds only while `AppCount` is zero or more. Nothing in the loop rejects a negative `apps_here`, and `NextNumber` reads a signed number, so a damaged or hand-edited cache can push the total below zero.

Suppose an empty list, a first container with the count -5 and a second one with the count 3, whose parent is the first. The first record passes the check, since -5 is not greater than 2147483647 - 0, and `AppCount` becomes -5. For the second record the check computes 2147483647 - (-5), which does not fit in a signed 32-bit integer. That is undefined behaviour. With the usual wraparound the result is -2147483644, so 3 counts as too large and the reader raises error 6 for a total that is really -2.

The addition has the matching hole at the other end. Two counts of -2000000000 give a total of -4000000000, and no comparison against the lower limit exists, so `lists.counts.AppCount += apps_here` would overflow even if the check before it were sound. I want one piece of arithmetic that is right for both signs instead of a second special comparison.

`SumOfCounts` therefore forms the sum in 64 bits, where two 32-bit values always fit, and then compares it with both 32-bit limits. For -5 and 3 it returns -2. For -2000000000 twice it sees -4000000000 and raises `errors::kOverflow`. For 2147483647 and 1 it sees 2147483648 and raises the same error that the present check raises for those values. When the total is not negative, the old and the new condition agree, apart from a sum that falls below the range, which a total of zero or more cannot reach by adding one 32-bit count.

I considered rejecting negative counts outright. That would be stricter than what the reader does today: a cache whose only negative count is in its last container loads at present, and I cannot tell from this code that nobody relies on it. Whether a negative count should be an error is a separate decision about the format. Correct arithmetic needs no such decision, so I leave acceptance as it is.

The rest of the work concerns how the format is described. The constructor of `TreeCacheReader` and `ReadAppCache` each skip the heading line, parse the date and take the announced number, in the same order and with separate code. If the second line ever gained a field, both would have to follow, and only one of them would be found by someone looking at the tree cache.

`ReadHead` takes over that sequence and returns a `CacheHead` with the date and the announced number. The constructor copies both into `date_` and `announced_`. `ReadAppCache` uses only `announced`, but the date still goes through `ParseDateAndTime`, so a malformed date in the application cache still raises. I keep a comment there, because a date that is read and then ignored would otherwise look like an oversight.

A container line has a similar problem. Its seven fields are read as count, path, class, parent, name, child count and child applications, while `AddOU` receives them as parent, path, name, class and then the three numbers. The writer has its own list of the seven, with a comment that promises the same order as the reader. Several of the fields are strings, so swapping two of them on one side compiles and quietly produces a wrong tree.

I put `ReadContainer` and `WriteContainer` directly next to each other, so that the two orders can be compared at a glance. `ReadContainer` keeps a named local for each field instead of putting the `Next` calls straight into the returned initializer. The initializer follows the member order of `OURecord`, which differs from the order in the file, and calls placed there would run in the wrong sequence. The return relies on `OURecord` being what `AddOU` accepts from its braced list; the member names that the writer uses fit this, so it is very probably so, and the compiler confirms it.

The limit on records is also stated twice, as a cast and comparison followed by `ThrowTooMany`. `CheckRoom` combines the comparison and the error. It returns when `held` is below `announced` and raises otherwise, which is the exact complement of the present `>=`. With 3 announced, the third record finds 2 held and passes, and the fourth finds 3 held and raises. A file with fewer records than announced still raises nothing from this check.

The sequence of checks matters, because a damaged line can break several rules at once and the user sees only the first error. Today all seven fields are read before the record count is checked, then the parent is looked up, and then the total is checked. I keep that sequence. A fourth record that is cut off in the middle therefore still fails on the missing field and not on the limit, and `AppCount` still changes only after all three checks have passed.

I also thought about a single generic loop for both caches that takes one function for reading and another for adding. It would hide a `while` of a few lines behind a template with several parameters, and the container side has a parent check and a total that the application side lacks. Two short loops over shared helpers are easier to read. The helpers live in the unnamed namespace, so the declarations that callers compile against need no change.

The records now travel as one `OURecord`, and I move it into `AddOU` at the end of the loop body, which is why `<utility>` is included. Nothing reads `record` after that call, because the parent lookup, its error text and the sum all come earlier. On the writing side the expression handed to `file.Write` stays the same, including the quoting, the plain numbers and the "\r\n", so the bytes on disk do not change.

A test should pin the arithmetic first: counts of -5 and 3 give an `AppCount` of -2, two counts of -2000000000 raise error 6, and 2147483647 followed by 1 still raises error 6 with the file and line in its detail. Beyond that, a tree written with `WriteTreeCache` and read back should match in every field, with a different text in each string field so that a swap shows. One more record than announced should raise error 9 in both caches, and a malformed date in the application cache should raise error 13.

@@ -4,11 +4,13 @@
  * first line, skipped when read, and a second line with the date and the number of records it
  * announces. Readers run their work inside AtPlace, so that an error names the reader's place, and
  * reject more records than announced. Writers give WriteCacheFile the heading, the date, the count
- * and a callback that writes the records.
+ * and a callback that writes the records. The field order of a tree cache line is that of
+ * ReadContainer and WriteContainer, which must agree.
  */
 #include "directory/tree_cache.h"
 
 #include <limits>
+#include <utility>
 
 #include "directory/cache_file.h"
 #include "platform/error.h"
@@ -19,6 +21,41 @@
 
 constexpr std::string_view kTreeCacheHeading = "Zorvel Tree Cache - Do not modify!";
 constexpr std::string_view kAppCacheHeading = "Zorvel Applications Cache - Do not modify!";
+
+// What the second line of a cache file says.
+struct CacheHead {
+    DateTime date;
+    std::int32_t announced = 0;  // the number of records
+};
+
+// Skips the heading line and reads the second one.
+CacheHead ReadHead(FieldReader& reader) {
+    reader.NextLine();
+    CacheHead head;
+    head.date = ParseDateAndTime(reader.Next());
+    head.announced = reader.NextNumber();
+    return head;
+}
+
+// Reads one line of the tree cache. The locals stand in the order of the file, which is not that of
+// the members of OURecord.
+OURecord ReadContainer(FieldReader& reader) {
+    const std::int32_t apps_here = reader.NextNumber();
+    const std::string path = reader.Next();
+    const std::string class_name = reader.Next();
+    const std::string parent = reader.Next();
+    const std::string name = reader.Next();
+    const std::int32_t child_count = reader.NextNumber();
+    const std::int32_t child_apps = reader.NextNumber();
+    return {parent, path, name, class_name, apps_here, child_count, child_apps};
+}
+
+// Writes one line of the tree cache, its fields in the order in which ReadContainer takes them.
+void WriteContainer(OutputFile& file, const OURecord& record) {
+    file.Write(PlainNumber(record.AppsHere) + ',' + Quoted(record.Path) + ',' + Quoted(record.Class) + ',' +
+               Quoted(record.Parent) + ',' + Quoted(record.Name) + ',' + PlainNumber(record.ChildCount) +
+               ',' + PlainNumber(record.ChildApps) + "\r\n");
+}
 
 // Runs `read`; an error that does not say where it struck gets the reader's place.
 template <typename Read>
@@ -35,7 +72,18 @@
     }
 }
 
-[[noreturn]] void ThrowTooMany(std::int32_t announced) {
+// Adds two counts, of either sign. The sum is formed in 64 bits, where it always fits; error 6 is
+// raised when 32 bits do not hold it.
+std::int32_t SumOfCounts(std::int32_t count, std::int32_t more) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{count} + more;
+    if (sum < Limits::min() || sum > Limits::max()) throw Error(errors::kOverflow);
+    return static_cast<std::int32_t>(sum);
+}
+
+// Raises error 9 when there is no room for one more record beside the `held` ones.
+void CheckRoom(std::size_t held, std::int32_t announced) {
+    if (static_cast<std::int64_t>(held) < announced) return;
     throw Error(errors::kSubscript)
         .With("more records than the " + std::to_string(announced) + " announced in line 2");
 }
@@ -53,38 +101,27 @@
 TreeCacheReader::TreeCacheReader(const Files& files, std::string_view tree)
     : reader_(files.Open(TreeCachePath(files, tree))) {
     AtPlace(reader_, [&] {
-        // Skips the heading line; the date and the count follow on the second line.
-        reader_.NextLine();
-        date_ = ParseDateAndTime(reader_.Next());
-        announced_ = reader_.NextNumber();
+        const CacheHead head = ReadHead(reader_);
+        date_ = head.date;
+        announced_ = head.announced;
     });
 }
 
 void TreeCacheReader::ReadContainers(TreeLists& lists) {
     AtPlace(reader_, [&] {
         while (!reader_.AtEnd()) {
-            const std::int32_t apps_here = reader_.NextNumber();
-            const std::string path = reader_.Next();
-            const std::string class_name = reader_.Next();
-            const std::string parent = reader_.Next();
-            const std::string name = reader_.Next();
-            const std::int32_t child_count = reader_.NextNumber();
-            const std::int32_t child_apps = reader_.NextNumber();
+            OURecord record = ReadContainer(reader_);
             // Checked before adding, so with 3 announced the fourth record raises; fewer records
             // than announced raise nothing.
-            if (static_cast<std::int64_t>(lists.OUList.size()) >= announced_) ThrowTooMany(announced_);
+            CheckRoom(lists.OUList.size(), announced_);
             // The first record is taken as it stands; every later one needs its parent already in
             // the list, where FindOU yielding 0 is taken as not found.
-            if (!lists.OUList.empty() && lists.FindOU(parent) == 0) {
+            if (!lists.OUList.empty() && lists.FindOU(record.Parent) == 0) {
                 throw Error(errors::kSubscript)
-                    .With("the parent '" + parent + "' does not stand before its child");
+                    .With("the parent '" + record.Parent + "' does not stand before its child");
             }
-            // Compared as max minus AppCount so that the check itself cannot overflow.
-            if (apps_here > std::numeric_limits<std::int32_t>::max() - lists.counts.AppCount) {
-                throw Error(errors::kOverflow);
-            }
-            lists.counts.AppCount += apps_here;
-            lists.AddOU({parent, path, name, class_name, apps_here, child_count, child_apps});
+            lists.counts.AppCount = SumOfCounts(lists.counts.AppCount, record.AppsHere);
+            lists.AddOU(std::move(record));
         }
         if (lists.OUList.empty()) throw Error(errors::kSubscript).With("the cache holds no container");
     });
@@ -93,14 +130,12 @@
 void ReadAppCache(const Files& files, std::string_view tree, TreeLists& lists) {
     FieldReader reader(files.Open(AppCachePath(files, tree)));
     AtPlace(reader, [&] {
-        reader.NextLine();
-        // The date is parsed so a malformed line raises, then dropped.
-        ParseDateAndTime(reader.Next());
-        const std::int32_t announced = reader.NextNumber();
+        // The date is parsed, too, so a malformed line raises, then dropped.
+        const std::int32_t announced = ReadHead(reader).announced;
         while (!reader.AtEnd()) {
             const std::string name = reader.Next();
             const std::string container = reader.Next();
-            if (static_cast<std::int64_t>(lists.AppList.size()) >= announced) ThrowTooMany(announced);
+            CheckRoom(lists.AppList.size(), announced);
             lists.AddApp(container, name);
         }
     });
@@ -112,14 +147,8 @@
                     const TreeLists& lists) {
     WriteCacheFile(files, TreeCachePath(files, tree), kTreeCacheHeading, today, lists.OUList.size(),
                    [&](OutputFile& file) {
-                       for (const OURecord& record : lists.OUList) {
-                           // The fields are written in the order ReadContainers reads them back,
-                           // and each line ends in "\r\n".
-                           file.Write(PlainNumber(record.AppsHere) + ',' + Quoted(record.Path) + ',' +
-                                      Quoted(record.Class) + ',' + Quoted(record.Parent) + ',' +
-                                      Quoted(record.Name) + ',' + PlainNumber(record.ChildCount) + ',' +
-                                      PlainNumber(record.ChildApps) + "\r\n");
-                       }
+                       for (const OURecord& record : lists.OUList)
+                           WriteContainer(file, record);
                    });
 }
 
